The refusal tests for the options dialog always leave the backup folder blank, so none shows what happens when only another required field is missing. They refuse a close through the close box and the button but not through Alt+X, and they check one stored setting at most. None shows that a refused dialog can still be completed and closed.

Please cover each required field blank on its own, both empty and spaces only. Cover a refusal by every closing route, followed by an accepted close of the same dialog. Refused closes should be checked against all six stored texts.

The rule under test is stated in the comment at the top of the file: each empty field gets its own message box, the dialog stays open and the folder box takes focus. When no field is empty, the trimmed texts are copied into backup.Settings. The refusal half of that rule has two tests, AllFiveBlankGiveFiveBoxesAndFocusTheFolder and TwoBlankGiveTwoBoxesInOrder, and both leave important parts of it unchecked.

The first gap is the choice of inputs. One test blanks all five fields and the other calls fill("", "pw", "orcl", "03", ""), so the folder is blank in both. A dialog that moved focus to the folder box only when the folder itself was empty would pass them. The statement that the folder box takes focus after any refusal therefore has no evidence for the case where the folder is filled in.

The second gap is the stored settings. The five-blank test compares only backup.Settings.Connect[0] with "system", and the user field is blank there. The two-blank test compares no setting at all, although it has three filled fields that a faulty dialog could copy too early. If the dialog copied "pw" or "orcl" before it noticed the blank folder, neither test would fail.

The third gap is the way of closing. The accepted close is run through three routes: the button, the close box and Alt+X. The refused close goes through dialog->close() in one test and the button's click() in the other, and Alt+X is never refused. The routes are also written as a local list inside AcceptedCloseCopiesTheTrimmedTextsByEveryRoute, so another test cannot use them.

The last gap is what a user does after a refusal, which is to fill in the missing box and close again. Both refusal tests stop at the refused state. Nothing proves that the same dialog then closes without a leftover message and stores the corrected texts, so that sequence deserves a test of its own.

I move the list of routes into the fixture as closingRoutes(), so that accepted and refused closes are driven by the same code. Copying the list into a second test would be shorter today, but the two lists could drift apart, and the Alt+X entry has a wait in it that is easy to get wrong. The routes capture this and read dialog when they run, so they act on whichever dialog open() made last.

That wait has to change when the route is shared. At present the Alt+X route waits until the dialog hides and expects that to happen, so a refused close would run into the timeout and fail. The shared version waits until either the dialog is hidden or box.shown is not empty, because one of those follows from any completed closing attempt. The accepted test loses nothing by this, since it goes on to expect that no box was shown and that the dialog is not visible.

The new condition has one consequence for a test that closes twice. If the messages of the first attempt were still in box.shown, the second Alt+X would satisfy the wait at once, before the button had been clicked. The refusal test therefore clears box.shown between its two attempts. That also makes the later check for an empty list speak about the second attempt only.

For the settings I add storedTexts(), which returns the two Connect entries, the database name, the version, the folder and the batch file path in one vector. A test takes the vector before the close and compares it afterwards, so a failure prints both whole lists. I could copy backup.Settings itself, but comparing two of those would need an equality operator that I would have to check for first. The members are already compared with plain strings in this file, so a vector of std::string is the safer form.

For the inputs I add fillAllBut, which writes valid texts into every box except the one at a given position in kAllBlankMessages. With blank equal to 1 and three spaces, the boxes hold "user", "   ", "service", "03" and "/srv/backup". The expected result is one message, the password one at index 1, with the dialog visible and focus on the folder box although that box is filled. The current two-blank input gives messages 0 and 4 and says nothing about this case.

The helper also sets the batch file box, to "/srv/after.sh". This field is not required, so it never causes a message, but it is one of the six stored texts. The fixture stores " after.sh " with spaces around it, and leaving that in the box would make the expected result depend on how this particular path is trimmed. An unpadded value that differs from the stored one avoids that question and still reveals a copy made too early.

The test for single fields runs five positions with two blank texts, an empty one and one of three spaces, which gives ten fresh dialogs. Each round clears the recorded boxes first, and no round may alter the settings, so one snapshot taken at the start serves them all. If a round did copy something, the rounds after it would fail as well, and the trace with the message and the blank text points to the first one.

The test for refusal by route leaves the service name as a single space. The first attempt must give only message 2 and leave storedTexts() unchanged. The service box is then set to " service " and the same route runs again. This time no box may appear, the dialog must end Accepted, and the stored texts must be "user", "pw", "service", "03", "/srv/backup" and "/srv/after.sh". Because every round ends with an accepted close, I set FilePath back to "/backup" at the start of the next one, so that a wrongly copied folder still shows as a difference.

The two existing tests keep all their checks and gain the comparison of all six texts. The dialog itself needs no change. Its Form_Unload is documented as returning true when the close is refused, and the class comment says that the fields are copied when the required ones are filled, so the new expectations restate behaviour that is already promised. I also extend the comment at the top of the file, since it describes what a refused close does and should say that nothing is copied and that the dialog can still be completed.

@@ -5,7 +5,9 @@
  * closing does. On close the dialog checks five required fields in a fixed order, and a blank or
  * whitespace-only field counts as empty. Each empty field gets its own message box, the dialog
  * stays open and the folder box takes focus. When no field is empty, the trimmed texts are copied
- * into backup.Settings and the dialog ends Accepted.
+ * into backup.Settings and the dialog ends Accepted. A refused close copies nothing, and the same
+ * dialog can be closed once its empty fields are filled. Refusals are tested for each required
+ * field on its own and by every route that closes the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,42 @@
         box_("txtDBName")->setText(service);
         version()->setEditText(ver);
         box_("txtBKPath")->setText(folder);
+    }
+
+    // Puts a valid text into every box except the required one whose message is
+    // kAllBlankMessages[blank]; that one gets blankText. All valid texts differ from the stored
+    // ones, so a value copied too early shows up in storedTexts().
+    void fillAllBut(std::size_t blank, const QString& blankText) {
+        QString texts[] = {QStringLiteral("user"), QStringLiteral("pw"), QStringLiteral("service"),
+                           QStringLiteral("03"), QStringLiteral("/srv/backup")};
+        texts[blank] = blankText;
+        fill(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        box_("txtBatPath")->setText(QStringLiteral("/srv/after.sh"));
+    }
+
+    // Everything the dialog can copy into backup.Settings: the five required fields in the order of
+    // their messages, then the batch file path.
+    std::vector<std::string> storedTexts() {
+        return {backup.Settings.Connect[0], backup.Settings.Connect[1], backup.Settings.DatabaseName,
+                backup.Settings.OracleVer,  backup.Settings.FilePath,   backup.Settings.BatFilePath};
+    }
+
+    // Every way a user can close the dialog, with a name for SCOPED_TRACE. Each route acts on the
+    // dialog opened last and returns once the close was accepted or refused. Clear box.shown before
+    // a second try, because the Alt+X route takes any recorded box as a refusal.
+    std::vector<std::pair<const char*, std::function<void()>>> closingRoutes() {
+        return {
+            {"button", [this] { find<QPushButton>("cmdClose")->click(); }},
+            {"close box", [this] { dialog->close(); }},
+            {"Alt+X",
+             [this] {
+                 // The access key clicks the button after its pressed look has shown.
+                 QTest::keyClick(dialog->windowHandle(), Qt::Key_X, Qt::AltModifier);
+                 // qWaitFor spins the event loop until the dialog hides, a box has been shown or
+                 // the wait times out.
+                 EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible() || !box.shown.empty(); }));
+             }},
+        };
     }
 
     // Handed to the dialog inside DialogServices together with backup and box.
@@ -209,6 +247,7 @@
 
 TEST_F(OptionsWindow, AllFiveBlankGiveFiveBoxesAndFocusTheFolder) {
     open();
+    const std::vector<std::string> before = storedTexts();
     // Every field is empty or whitespace only, so all five fail.
     fill("", "  ", "", " ", "   ");
     dialog->close();
@@ -222,6 +261,7 @@
     // The folder box gets focus even though the user box failed first.
     EXPECT_EQ(QApplication::focusWidget(), box_("txtBKPath"));
     EXPECT_EQ(backup.Settings.Connect[0], "system") << "nothing copied";
+    EXPECT_EQ(storedTexts(), before) << "nothing copied";
     EXPECT_EQ(box_("txtDBConnect", 1)->text(), QStringLiteral("  ")) << "the boxes keep their texts";
 }
 
@@ -230,28 +270,67 @@
     // Only the user and folder boxes are empty, so only messages 0 and 4 appear, still in field
     // order.
     fill("", "pw", "orcl", "03", "");
+    const std::vector<std::string> before = storedTexts();
     find<QPushButton>("cmdClose")->click();
+    EXPECT_EQ(storedTexts(), before) << "the three filled fields are not copied either";
     EXPECT_EQ(box.texts(), (std::vector<std::string>{kAllBlankMessages[0], kAllBlankMessages[4]}));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), box_("txtBKPath"));
+}
+
+// One missing field is enough to refuse the close, and only that field is reported. The folder box
+// takes focus even when it is filled and another field is the one missing.
+TEST_F(OptionsWindow, EachFieldBlankAloneGivesOnlyItsOwnBox) {
+    // No round may copy anything, so one snapshot serves them all.
+    const std::vector<std::string> before = storedTexts();
+    for (std::size_t blank = 0; blank < kAllBlankMessages.size(); ++blank) {
+        for (const char* blankText : {"", "   "}) {
+            SCOPED_TRACE(kAllBlankMessages[blank] + " '" + blankText + "'");
+            box.shown.clear();
+            open();
+            fillAllBut(blank, blankText);
+            dialog->close();
+            EXPECT_EQ(box.texts(), std::vector<std::string>{kAllBlankMessages[blank]});
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), box_("txtBKPath"));
+            EXPECT_EQ(storedTexts(), before) << "nothing copied";
+        }
+    }
+}
+
+// A refusal leaves the dialog usable: once the missing service name is typed in, the same route
+// closes the same dialog without another message.
+TEST_F(OptionsWindow, RefusedCloseByEveryRouteCanBeCompletedAndAccepted) {
+    for (const auto& [name, route] : closingRoutes()) {
+        SCOPED_TRACE(name);
+        // Reset because the previous route changed it; a folder copied too early would show.
+        backup.Settings.FilePath = "/backup";
+        const std::vector<std::string> before = storedTexts();
+        open();
+        fillAllBut(2, " ");
+        route();
+        EXPECT_EQ(box.texts(), std::vector<std::string>{kAllBlankMessages[2]});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box_("txtBKPath"));
+        EXPECT_EQ(storedTexts(), before) << "nothing copied";
+
+        // From here on box.shown speaks about the second try only.
+        box.shown.clear();
+        box_("txtDBName")->setText(QStringLiteral(" service "));
+        route();
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(storedTexts(), (std::vector<std::string>{"user", "pw", "service", "03", "/srv/backup",
+                                                           "/srv/after.sh"}));
+    }
 }
 
 // Each route closes a freshly opened dialog with padded texts. Every value must arrive trimmed,
 // e.g. "  /srv/backup/ " becomes "/srv/backup/". An empty batch file path is accepted because it
 // is not one of the five required fields.
 TEST_F(OptionsWindow, AcceptedCloseCopiesTheTrimmedTextsByEveryRoute) {
-    std::vector<std::pair<const char*, std::function<void()>>> routes = {
-        {"button", [&] { find<QPushButton>("cmdClose")->click(); }},
-        {"close box", [&] { dialog->close(); }},
-        {"Alt+X",
-         [&] {
-             // The access key clicks the button after its pressed look has shown.
-             QTest::keyClick(dialog->windowHandle(), Qt::Key_X, Qt::AltModifier);
-             // qWaitFor spins the event loop until the dialog hides or the wait times out.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
-         }},
-    };
-    for (auto& [name, route] : routes) {
+    for (const auto& [name, route] : closingRoutes()) {
         SCOPED_TRACE(name);
         // Reset because the previous route changed it.
         backup.Settings.FilePath = "/backup";
